A pattern's escape character has no effect inside a bracketed set. With `!` as the escape, `[a!]b]` ends the set at the first `]`, so the pattern never matches a single `]`, and `[a!-f]` builds a range starting at `!` instead of listing `a`, `-` and `f`. In a set, the escape should take away the meaning of the character after it, just as it does elsewhere in the pattern, and should not become a member itself unless it is escaped. This matters because a set currently cannot contain a closing bracket. Patterns without an escape must keep their results.

The header describes `escape` as the character that takes away the meaning of the one after it, without limiting that to any part of the pattern. The present constructor honours this only in its own loop. It compares each character it takes with `escape` and, on a match, turns the next one into a `Step::Kind::One`. As soon as it meets an unescaped `[`, it calls `readSet(pattern)`, which receives the remaining text and nothing else.

Inside `readSet` the escape is therefore an unknown concept. The loop takes `first`, returns the step if it is `U']'`, and otherwise stores it as a member, possibly as the start of a range. With `!` as the escape, the `!` becomes an ordinary member and the character after it keeps its special meaning. That is the opposite of what the escape asks for, and it affects the three characters with a meaning in a set: `]`, `-` and a leading `^`.

Take the pattern `[a!]b]` with `!` as the escape. At present `readSet` stores `a` and `!`, then meets `]` and returns. The constructor goes on with `b` and `]` as plain steps, so the pattern has three steps. The text `]` does not match, while `ab]` and even `!b]` do. With the escape respected, the pattern is one set with the members `a`, `]` and `b`, so `]` matches and `ab]` does not.

The dash goes wrong in a less obvious way. For `[a!-f]`, the loop stores `a`, then takes `!` and finds `-f]` behind it. The rest starts with a dash and the next byte is not `]`, so the code stores a range from `!` to `f`. That range covers the digits and most of the ASCII marks, which means the text `5` matches. Read correctly, the set has the three members `a`, `-` and `f`, and `5` is rejected.

The simplest idea would be to pass `escape` to `readSet` as a second argument. Its signature is declared in the class, however, and I want to keep this change inside the implementation. A second set reader next to `readSet` would leave two versions of the bracket, caret and dash rules to keep in step. I would rather have the text that `readSet` receives already say which characters are escaped.

So I resolve the escape in one pass before any step is made. `MarkEscapes` copies the pattern, drops each effective escape and puts one byte, `EscapeMark`, before the character that followed it. The byte is `0xFF`, which valid UTF-8 never contains. `TakePatternCharacter` then takes a character from that copy and reports whether the mark stood before it. The constructor and `readSet` both use it, so the rule for what counts as escaped has a single home.

A caller could hand over a pattern that is not valid UTF-8 and contains a raw `0xFF`, and that byte must not be mistaken for the mark. This is why `MarkEscapes` does not copy bytes but decodes each character with `TakeCharacter` and writes it back with `AppendCharacter`. A broken byte is documented to decode as U+FFFD, so it lands in the copy as that character's normal encoding. It then decodes to U+FFFD again and yields the same step as today. This relies on `AppendCharacter` writing what `TakeCharacter` can read back, which is probably its whole purpose.

An escape at the very end of the pattern has nothing to act on. Today it falls through to the other cases and counts as itself, unless it is a wildcard character. `MarkEscapes` keeps that by requiring text after the escape before it writes a mark, so the last character goes into the copy unmarked and the constructor treats it as before. The comment explaining this belongs with that condition, so it moves there.

With the mark in place, the remaining checks in `readSet` need little work. An escaped caret right after the bracket has the mark in front of it, so `rest.front()` is not `^` and the set stays a plain one. An escaped dash is likewise hidden behind the mark, so `rest[0] == '-'` fails and no range is formed. Only the test for the closing bracket has to look at the flag, because it examines a character that has already been taken.

The end of a range needs care as well. In `[+-!]]` the byte after the dash is the mark rather than `]`, so the existing condition accepts a range. The end must then be taken through `TakePatternCharacter`, because plain `TakeCharacter` would read the mark itself as a broken byte. The result is a range from `+` to `]`, closed by the second bracket. The start may be escaped too: `[!--/]` gives a range from `-` to `/`.

Some patterns that pass an escape change their result, and that is the point of the work. `[!]` with `!` as the escape matches an exclamation mark today. Afterwards the bracket is escaped, the set is never closed, and it matches nothing, like any other unclosed set. `[!^a]` no longer accepts `!`, because the escape is not a member any more. Whoever wants the escape character itself in a set writes it twice, as in `[!!]`.

There is a corner where the escape is itself a character with a meaning in sets. If `^` is the escape, `[^a]` stops meaning any character except `a` and becomes a set holding just `a`. That follows from the same rule the constructor already applies outside sets, where the escape is tested before `%`, `_` and `[`. I see no reason for sets to order this differently.

Without an escape, `MarkEscapes` writes no marks, so both readers see the same sequence of characters as now and build the same steps. The cost is one short string per compiled pattern, and the matching code does not touch it. The copy only has to live as long as the constructor, since steps hold decoded characters rather than views into the text. The escaped patterns outside sets keep their results too: `5!%` still becomes a plain `5` and a plain `%`.

A test should pin down the set cases with `!` as the escape. `[a!]b]` should match `]` and reject `ab]`, `[a!-f]` should match `-` and reject `5`, and `[!^a]` should match `^` and `a` but reject `b` and `!`. `[^!]]` should reject `]` and accept `a`. I would add `[!!]` against `!`, `[!]` matching nothing, and a pattern with a raw `0xFF` byte and no escape, where a following `%` must still act as a wildcard.

@@ -1,6 +1,8 @@
 /*
- * Compiles a Like pattern into a list of steps and matches text against it. The constructor turns
- * each pattern character into a step, with literal and set characters folded by FoldCharacter so
+ * Compiles a Like pattern into a list of steps and matches text against it. The constructor first
+ * resolves the escape: MarkEscapes drops it and marks the character after it, inside a set as well
+ * as outside. It then turns the marked pattern into steps, a whole set being one step and any other
+ * character a step of its own, with literal and set characters folded by FoldCharacter so
  * they compare with the text folded the same way. matches compares leading plain characters
  * straight from the UTF-8 parts and returns early where it can. Otherwise it collects the folded
  * text in a thread-local buffer and hands it to matchesFolded, which walks pattern and text with
@@ -14,44 +16,88 @@
 
 namespace db::embedded {
 
+namespace {
+
+/// Stands before a character whose meaning the escape took away. Valid UTF-8 never contains this byte.
+constexpr char EscapeMark = '\xFF';
+
+/// A character of a marked pattern and whether it stands only for itself.
+struct PatternCharacter {
+    char32_t character;
+    bool escaped;
+};
+
+/// Returns the pattern without its escapes and with EscapeMark before each character that followed one.
+std::string MarkEscapes(std::string_view pattern, char32_t escape) {
+    std::string marked;
+    marked.reserve(pattern.size());
+    while (!pattern.empty()) {
+        char32_t character = TakeCharacter(pattern);
+        // An escape at the very end of the pattern has nothing after it and stays in unmarked, so
+        // it counts as itself unless it is a wildcard character.
+        if (escape != 0 && character == escape && !pattern.empty()) {
+            marked.push_back(EscapeMark);
+            character = TakeCharacter(pattern);
+        }
+        // Written anew and not copied, so that a broken byte in the pattern becomes U+FFFD and
+        // cannot be taken for the mark.
+        AppendCharacter(marked, character);
+    }
+    return marked;
+}
+
+/// Takes the first character off a marked pattern, together with the mark before it. The pattern is not empty.
+PatternCharacter TakePatternCharacter(std::string_view& marked) {
+    const bool escaped = marked.front() == EscapeMark;
+    if (escaped)
+        marked.remove_prefix(1);
+    return {TakeCharacter(marked), escaped};
+}
+
+}  // namespace
+
 LikePattern::LikePattern(std::string_view pattern, char32_t escape) {
-    while (!pattern.empty()) {
-        const char32_t character = TakeCharacter(pattern);
-        // An escape at the very end of the pattern has nothing after it and falls through to the
-        // cases below, where it counts as itself unless it is a wildcard character.
-        if (escape != 0 && character == escape && !pattern.empty())
-            steps_.push_back({Step::Kind::One, FoldCharacter(TakeCharacter(pattern)), false, {}});
+    // The steps hold characters and no views, so the marked copy is needed only in here.
+    const std::string marked = MarkEscapes(pattern, escape);
+    std::string_view rest = marked;
+    while (!rest.empty()) {
+        const auto [character, escaped] = TakePatternCharacter(rest);
+        if (escaped)
+            steps_.push_back({Step::Kind::One, FoldCharacter(character), false, {}});
         else if (character == U'%')
             steps_.push_back({Step::Kind::AnyMany, 0, false, {}});
         else if (character == U'_')
             steps_.push_back({Step::Kind::AnyOne, 0, false, {}});
         else if (character == U'[')
-            steps_.push_back(readSet(pattern));
+            steps_.push_back(readSet(rest));
         else
             steps_.push_back({Step::Kind::One, FoldCharacter(character), false, {}});
     }
 }
 
-/// A set that is never closed matches nothing.
+/// Reads a set from a marked pattern, from behind its opening bracket to its closing one. An escaped ^, - or ] is an
+/// ordinary member. A set that is never closed matches nothing.
 LikePattern::Step LikePattern::readSet(std::string_view& rest) {
     Step step{Step::Kind::Set, 0, false, {}};
     // ^ has this meaning only right after the bracket; later in the set it is an ordinary member.
+    // An escaped ^ has the mark in front of it and is not seen here.
     if (!rest.empty() && rest.front() == '^') {
         step.outside = true;
         rest.remove_prefix(1);
     }
     while (!rest.empty()) {
-        const char32_t first = TakeCharacter(rest);
+        const auto [first, escaped] = TakePatternCharacter(rest);
         // A bracket right after the opening one closes the set at once: [] has no ranges and
-        // matches nothing, [^] matches any one character.
-        if (first == U']')
+        // matches nothing, [^] matches any one character. An escaped bracket is a member.
+        if (!escaped && first == U']')
             return step;
         char32_t last = first;
         // A dash makes a range only when a character other than the closing bracket follows it.
-        // For [a-], after a the rest is "-]", so a and - become two single members.
+        // For [a-], after a the rest is "-]", so a and - become two single members. An escaped dash
+        // has the mark in front of it and makes no range, but an escaped bracket may end one.
         if (rest.size() >= 2 && rest[0] == '-' && rest[1] != ']') {
             rest.remove_prefix(1);
-            last = TakeCharacter(rest);
+            last = TakePatternCharacter(rest).character;
         }
         step.ranges.push_back({FoldCharacter(first), FoldCharacter(last)});
     }
